When libcurl's multi interface refuses to begin or continue a transfer, the code reports a lack of memory, whatever the cause. An administrator then looks for a memory problem that does not exist. If libcurl reports that it could not wait for the transfer, the failure is ignored, so the steps follow each other without a pause and keep a processor busy. Please report only a real lack of memory as one, and any other refusal as a foreign-data wrapper error that carries libcurl's explanation. A failed wait should neither end the transfer nor make it spin. Brief transfers must stay silent.

The multi handle has its own result type, `CURLMcode`, and the class `Transfer` throws most of it away. The constructor compares the result of `curl_multi_add_handle` with `CURLM_OK`, and `advance()` does the same with `curl_multi_perform`. Both throw `std::bad_alloc` for anything else. `wait()` does not look at the result of `curl_multi_poll` at all.

The first two cases give a wrong diagnosis. Suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today `advance()` throws `std::bad_alloc`, which the server probably presents as an out-of-memory error, and the real code is lost at that point. The same happens when `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, which is a mistake in the program and has nothing to do with memory. Only `CURLM_OUT_OF_MEMORY` deserves that exception.

The third case is about load. `wait()` is what separates one step of the transfer from the next. If `curl_multi_poll` fails, it probably returns at once, and `wait()` then returns at once too. With `milliseconds` at 200, the caller expects a wait of up to 200 ms and gets none. As long as the failure lasts and the transfer is unfinished, the backend calls `curl_multi_perform` over and over and occupies a processor.

For the diagnosis I want one small function, `expectOk`, that both call sites use. It returns on `CURLM_OK`, throws `std::bad_alloc` on `CURLM_OUT_OF_MEMORY`, and otherwise throws `server::FdwError` with `ERRCODE_FDW_ERROR`. The message says whether the transfer could not begin or could not continue, and the detail is the text of `curl_multi_strerror`. In the example above, `CURLM_INTERNAL_ERROR` becomes "libcurl cannot continue the transfer" with libcurl's own words as the detail. `FdwError` is the module's exception for its own failures, and `guardEntry` is there to turn what is thrown into an error of the server, so no new exception type is needed.

I also consider translating a `CURLMcode` into a `CURLcode` and returning it as the result of the transfer. That would keep the exceptions out of it, but the two enumerations do not match. Most multi failures would end up as some generic code whose text says nothing about the cause, or says something untrue. Code that inspects the result could also take it for a failure of the network or of the remote side. An exception with the original explanation is the more honest choice.

The wait needs different treatment, because a failure there says little about the transfer itself. It may pass by the next step, and some releases of libcurl probably report a wait that a signal interrupted as failed. The server sends its backends signals for many harmless reasons, so ending the transfer on the first failure could break queries that work today. I therefore let the transfer go on and only make sure that time passes: after a failed `curl_multi_poll`, `wait()` sleeps with `pg_usleep`. `curl_multi_perform` can still move the data, only with a short delay between steps.

The length of that sleep is a compromise. Nothing that arrives for the transfer ends it early, so the full 200 ms of `LongestWaitMs` would make a transfer crawl while waiting keeps failing. With `PauseMs` at 10, a lasting failure leads to roughly 100 steps per second at most, which is little work for the processor. The sleep must also respect the time that the caller allows, hence the minimum of both values. If `wait(200)` fails, it now sleeps for 10 ms instead of returning at once; if `wait(4)` fails, it sleeps for 4 ms. It stays between the two `pgstat_report_wait` calls, so it is still shown as waiting.

`runBriefTransfer` needs a matching change. It is documented as neither throwing nor raising, but its handler catches only `std::bad_alloc`. An `FdwError` from `expectOk` would pass through it and break that promise. I widen the handler to `std::exception`, the base of both. Its comment, "It could not even begin", is also too narrow, since `advance()` can throw after several successful steps. The outcome does not matter to the caller, so silence remains right.

The cleanup should hold without further work. When the constructor throws, the destructor of `Transfer` does not run, but the member `multi` is destroyed as before. When `advance()` throws, `SignalsBlocked` is unwound in the same way as with the old exception. What still has to be checked is whether any caller of `runTransfer` handles `std::bad_alloc` specially and relied on seeing it for other failures; I think that is unlikely.

A test needs a substitute for the libcurl functions, because these failures are hard to provoke from outside. It should pin down that `CURLM_OUT_OF_MEMORY` still arrives as `std::bad_alloc`, that `CURLM_INTERNAL_ERROR` from `curl_multi_perform` arrives as an `FdwError` with a detail, and that `runBriefTransfer` swallows both. For the wait, it should let `curl_multi_poll` fail a few times and check that the transfer still completes, with a bounded number of steps.

@@ -19,6 +19,10 @@
 // A signal interrupts the waiting at once, unless it arrives just before it begins: this bounds the delay.
 constexpr int LongestWaitMs = 200;
 
+// What is slept instead where libcurl fails to wait. Short, because data that arrives does not end it; long
+// enough to leave the processor to others.
+constexpr int PauseMs = 10;
+
 // In microseconds.
 constexpr int64 LongestBriefWork = USECS_PER_SEC;
 constexpr int64 RoomBeforeTimeout = 20000;
@@ -37,6 +41,17 @@
 #else
     (void)easy;
 #endif
+}
+
+// Throws if a call on a multi handle failed. Only a lack of memory is reported as one; any other failure
+// becomes an error with the given message and libcurl's explanation as its detail.
+void expectOk(CURLMcode code, const char *message)
+{
+    if (code == CURLM_OK)
+        return;
+    if (code == CURLM_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    throw server::FdwError(ERRCODE_FDW_ERROR, message).detailed(curl_multi_strerror(code));
 }
 
 // Blocks the signals that the server handles. libcurl may start a thread to resolve a name: born while this
@@ -69,8 +84,7 @@
         if (!multi)
             throw std::bad_alloc();
         leaveResolverBehind(multi.get(), easy);
-        if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
-            throw std::bad_alloc();
+        expectOk(curl_multi_add_handle(multi.get(), easy), "libcurl cannot begin the transfer");
     }
     // libcurl wants the easy handle taken out of the multi handle before either is cleaned up.
     ~Transfer() { curl_multi_remove_handle(multi.get(), easy); }
@@ -82,15 +96,18 @@
     {
         SignalsBlocked blocked;
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            throw std::bad_alloc();
+        expectOk(curl_multi_perform(multi.get(), &running), "libcurl cannot continue the transfer");
         return running > 0;
     }
 
+    // Waits until the transfer can go on, but no longer than the given time. A failure to wait does not end
+    // the transfer: it may pass, and a signal may look like one. But it must take some time as well, or the
+    // steps would follow each other without a pause.
     void wait(int milliseconds)
     {
         pgstat_report_wait_start(PG_WAIT_EXTENSION);
-        curl_multi_poll(multi.get(), nullptr, 0, milliseconds, nullptr);
+        if (curl_multi_poll(multi.get(), nullptr, 0, milliseconds, nullptr) != CURLM_OK)
+            pg_usleep(Min(milliseconds, PauseMs) * 1000L);
         pgstat_report_wait_end();
     }
 
@@ -152,8 +169,9 @@
                 return;
             transfer.wait(static_cast<int>(Min(left, LongestWaitMs)));
         }
-    } catch (const std::bad_alloc &) {
-        // It could not even begin.
+    } catch (const std::exception &) {
+        // It could not begin or not go on, for lack of memory or for another reason of libcurl's. The outcome
+        // does not matter, so nobody is told.
     }
 }
 
